The helper program for the two-process story list tests can write only one fixed setting per command. `write-setting` always turns the widget buttons off, and the two keep commands always turn "hide on open" on. The other four settings therefore cannot be exercised from a second process, although other programs rely on hearing about them and on kept writes of them too. Let a test name any of the six settings after the command. Without a name, each command should write what it writes today, and an unknown name should end the helper with an error before anything is written.

The helper is the second process in the story list tests, and each of its commands has its write built in. `writeSetting` calls `Preferences().setWidgetButtons(false)`, and `keepSettingThenWait` calls `Preferences().setHideOnOpen(true)`. `keepOtherKeyThenWait` first keeps a write of a key that is no setting and then ends in `keepSettingThenWait`, so it also always writes "hide on open". `main` looks only at `args.value(0)`, so nothing on the command line can change which setting is written.

That matters because `Preferences` has six settings with a setter for each, and its contract is the same for all of them. Every write is announced to all processes, and a write made while another program holds the store is kept and written later. From a second process, only two of the six can be checked against that contract today. A key spelled wrongly in one of the other four setters, or a kept write of the one integer setting that is replayed wrongly, would pass unnoticed here.

The present behaviour is also misleading. If a test runs `keep-setting-then-wait widget-images` today, the second argument is ignored. The helper turns "hide on open" on, prints "kept" and waits, so the test believes that a widget images write is in the journal when it is not. After the change the same command line calls `setWidgetImages(false)`, and "kept" then refers to the setting that the test named.

The commands differ in what they do around the write, not in the write itself. One counts refreshes, one waits to be killed, and one keeps a foreign key first. So I want to pass the write into them as a parameter. A plain function pointer that returns `UserDefaults::Outcome` is enough, because each write creates its own `Preferences` and captures nothing. I call that type `SettingWrite`, and each command takes one.

A small table, `namedSettings`, connects names to writes. The alternative that the code suggests is one more command per setting, in the manner of the existing ones, but that would multiply three commands by six settings and repeat the waiting code. A table has one row per setting, and adding a seventh setting later means adding one row. It also keeps the list of valid names in a single place that the lookup walks.

I considered taking a value on the command line as well. That needs parsing for two types, since five settings are Boolean and `setNumberOfStories` takes a `qint64`, and it needs a second kind of error. The tests need to know which value was written, not to choose it freely, so one fixed value per setting does the job. The header comment states these values, so that a test author can assert on them without reading the table.

The values need some care. `widget-buttons` must stay false and `hide-on-open` must stay true, because those are what the commands write now. `readability-on-open` and `widget-expanded` are turned on, and `widget-images` is turned off like its neighbour `widget-buttons`. For `number-of-stories` I choose 7. `Preferences` stores 0 as its default of 5, so writing 0 or 5 would leave a result that a reader cannot tell from nothing having been stored, while 7 is distinct.

The defaults belong in `main`, because they differ per command. `args.value(1, u"widget-buttons"_s)` gives the default when there is no second argument, and the two keep commands use `hide-on-open` in the same way. `write-setting` alone therefore resolves to the `widget-buttons` row and makes the same `setWidgetButtons(false)` call as before. `write-setting number-of-stories` makes `setNumberOfStories(7)` instead, and the printed refresh count and the exit code are worked out as they are now.

An unknown name has to fail loudly, or the silent mix-up described above remains. The lookup therefore sits in one function, `runWithSetting`, which calls the command only when a row matches. With `keep-setting-then-wait hide-on-opne` it prints "unknown setting" to stderr and returns 64, the code that an unknown command already gives. An empty second argument matches no row either, so it is refused too and does not fall back to the default.

Doing the lookup before the command starts matters most for `keep-other-key-then-wait`. That command keeps the foreign key's write first and reaches the setting only at its end. If the name were checked there, a misspelling would already have left a journalled change behind for the next program that opens the suite. With the check in front, a refused name leaves nothing in the shared suite.

The order of operations inside the commands must not move. The wait limit of 100 milliseconds is set before the write in `keepSettingThenWait`, and since the pointer is only called at that point, the `Preferences` object is still created after the limit is in force. In `writeSetting` the call stays between adding the marker observer and posting the marker, which is what lets the marker prove that the announcement has arrived. The result is still discarded there with `(void)`, since `Outcome` is declared nodiscard and the command judges by the refresh count.

I expect exactly one refresh whichever setting is named. The announcement does not say which setting changed, and the data source refreshes when any setting changes in any process, so none of the six should be a special case. It is also sent when the value did not change, so a fixed value that happens to equal the stored one does not stall the helper. The comments that mention "hide on open" as the only write become false, so the header and both keep functions need their wording mended.

On the test side, the two-process tests can now loop over the six names. For `write-setting` each should exit 0 and print 1. For `keep-setting-then-wait` the test should hold the store, wait for "kept", kill the helper, free the store, and then read the documented value through `Preferences`, with 7 for the number of stories. One further case should pin down that an unknown name gives exit code 64 and leaves the settings as they were. Existing invocations that pass only the command need no change.

@@ -1,16 +1,21 @@
 // The other program in the two-process tests of the story list: works on the shared suite of
 // the data home it inherits.
 //
-//   storylist_helper write-setting
-//       keeps a data source of its own, writes one setting through Preferences, waits until the
-//       process has heard its own announcement and its refresh has ended, and prints how many
-//       refreshes its data source started (exits 0 when that is exactly one).
-//   storylist_helper keep-setting-then-wait
-//       turns "hide on open" on while another program holds the store, prints "kept" once the
-//       write is kept, and waits to be killed.
-//   storylist_helper keep-other-key-then-wait
+//   storylist_helper write-setting [setting]
+//       keeps a data source of its own, writes the setting (widget-buttons unless named) through
+//       Preferences, waits until the process has heard its own announcement and its refresh has
+//       ended, and prints how many refreshes its data source started (exits 0 when that is
+//       exactly one).
+//   storylist_helper keep-setting-then-wait [setting]
+//       writes the setting (hide-on-open unless named) while another program holds the store,
+//       prints "kept" once the write is kept, and waits to be killed.
+//   storylist_helper keep-other-key-then-wait [setting]
 //       as keep-setting-then-wait, having first kept a setting's write of a key that is none of
 //       the six settings, as a damaged journal could name one.
+//
+// A setting is one of the six, each written with one value: readability-on-open, hide-on-open
+// and widget-expanded on, widget-images and widget-buttons off, number-of-stories 7. Any other
+// name ends the helper with 64 before anything is written.
 
 #include "data/model/Shared.h"
 #include "platform/foundation/base/DistributedNotificationCenter.h"
@@ -46,7 +51,26 @@
     std::function<void()> onDidReload;
 };
 
-int writeSetting()
+// Writes one setting through Preferences and says how the store took it.
+using SettingWrite = UserDefaults::Outcome (*)();
+
+// The settings as the command line names them, each with the write it stands for.
+struct NamedSetting {
+    QStringView name;
+    SettingWrite write;
+};
+
+const NamedSetting namedSettings[] = {
+    { u"readability-on-open", [] { return Preferences().setReadabilityOnOpen(true); } },
+    { u"hide-on-open", [] { return Preferences().setHideOnOpen(true); } },
+    // Not the default number, which is also what 0 is stored as.
+    { u"number-of-stories", [] { return Preferences().setNumberOfStories(7); } },
+    { u"widget-expanded", [] { return Preferences().setWidgetExpanded(true); } },
+    { u"widget-images", [] { return Preferences().setWidgetImages(false); } },
+    { u"widget-buttons", [] { return Preferences().setWidgetButtons(false); } },
+};
+
+int writeSetting(SettingWrite write)
 {
     auto& center = DistributedNotificationCenter::defaultCenter();
     if (!center.isAvailable())
@@ -67,7 +91,7 @@
             markerBack = true;
             quitWhenDone();
         });
-    (void)Preferences().setWidgetButtons(false);
+    (void)write();
     // Posts from one sender arrive in order: once the marker is back, so is every announcement.
     center.postNotificationName(u"StorylistHelperDone"_s);
     QTimer::singleShot(20000, &loop, [&] { loop.exit(2); });
@@ -78,12 +102,11 @@
     return delegate.refreshes == 1 ? 0 : 1;
 }
 
-// Turns "hide on open" on while another program holds the store, says "kept", and waits to be
-// killed.
-int keepSettingThenWait()
+// Makes `write` while another program holds the store, says "kept", and waits to be killed.
+int keepSettingThenWait(SettingWrite write)
 {
     UserDefaults::setWriteWaitLimit(std::chrono::milliseconds(100));
-    if (Preferences().setHideOnOpen(true) != UserDefaults::Outcome::Kept)
+    if (write() != UserDefaults::Outcome::Kept)
         return 1;
     std::printf("kept\n");
     std::fflush(stdout);
@@ -91,9 +114,9 @@
     return std::fgets(line, sizeof line, stdin) ? 0 : 1;
 }
 
-// Keeps a setting's write of a key that is not a setting, then turns "hide on open" on, while
-// another program holds the store; says "kept" and waits to be killed.
-int keepOtherKeyThenWait()
+// Keeps a setting's write of a key that is not a setting, then makes `write`, while another
+// program holds the store; says "kept" and waits to be killed.
+int keepOtherKeyThenWait(SettingWrite write)
 {
     UserDefaults::setWriteWaitLimit(std::chrono::milliseconds(100));
     const auto other
@@ -102,7 +125,19 @@
             { u"preferences.write"_s, [] { return QVariant(true); } });
     if (other != UserDefaults::Outcome::Kept)
         return 1;
-    return keepSettingThenWait();
+    return keepSettingThenWait(write);
+}
+
+// Runs `command` with the write of the setting called `name`; an unknown name is refused before
+// the command starts, so that it leaves nothing in the store.
+int runWithSetting(int (*command)(SettingWrite), const QString& name)
+{
+    for (const NamedSetting& setting : namedSettings) {
+        if (name == setting.name)
+            return command(setting.write);
+    }
+    std::fprintf(stderr, "unknown setting\n");
+    return 64;
 }
 
 } // namespace
@@ -112,11 +147,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"write-setting"_s)
-        return writeSetting();
+        return runWithSetting(writeSetting, args.value(1, u"widget-buttons"_s));
     if (args.value(0) == u"keep-setting-then-wait"_s)
-        return keepSettingThenWait();
+        return runWithSetting(keepSettingThenWait, args.value(1, u"hide-on-open"_s));
     if (args.value(0) == u"keep-other-key-then-wait"_s)
-        return keepOtherKeyThenWait();
+        return runWithSetting(keepOtherKeyThenWait, args.value(1, u"hide-on-open"_s));
     std::fprintf(stderr, "unknown command\n");
     return 64;
 }
